When two attached cameras or two microphones have the same display name, the choice lists show identical entries, and a remembered name always selects the first of them. The second device cannot be used at all, which hurts any station with two units of one model. Different devices should be listed under different names, ignoring case: the first keeps its plain name and later ones get a number after it, as in "USB Camera (2)". Remembering a numbered name should select that device. A muxed camera listed twice keeps one name, and plain names already saved must keep selecting the same device.

The choice lists and the preferences both identify a device by its display name alone. `choice` puts `localizedDisplayName` into "descriptionstring", and `byName` returns the first device whose `localizedDisplayName` equals the remembered name, ignoring case. That works while names are unique. Two units of one model normally report the same name, though, and then the name no longer says which unit is meant.

Take two video cameras, both called "USB Camera", with the unique IDs a and b. Today `cameraChoiceList` gives two entries that both read "USB Camera" with the same media type. Whichever entry the user picks, the only name there is to remember is "USB Camera", and `byName` stops at camera a. Camera b is listed but can never be chosen. `chooseMicrophone` uses the same lookup, so a second microphone of one model is equally out of reach.

The natural key would be `uniqueID`, but the preferences hold a display name, and `sPrefDesiredCamera` and `sPrefDesiredMicrophone` are also what the recorder controller passes along when it fills the camera and microphone popups. Storing an ID there would invalidate names that are already saved, and probably the popup's way of finding its current item as well. A second key for the ID would have to be written wherever the user picks an item, which is outside this code. So I keep the name as the key and make the names distinct.

The first device of a display name keeps that name unchanged, and each later one gets a number in parentheses, counting from 2. With the two cameras above, the list becomes "USB Camera" and "USB Camera (2)". A remembered "USB Camera" still selects a, exactly as now. A remembered "USB Camera (2)" matches nothing today, so `chooseCamera` falls through to the first camera and writes "USB Camera" over the preference. With the new names it selects b and leaves the preference alone.

The lists and the lookup must agree on these names, otherwise a user could pick an entry that the lookup does not know. I therefore compute them in one place, `withDistinctNames`, which pairs every device with its name in a `NamedDevice`. `choice` and `byName` both read that name instead of the display name. The device itself stays untouched, so callers of `chooseCamera` and `chooseMicrophone` still receive the `localizedDisplayName` that the system reported.

The muxed camera needs care. It goes into the camera list once under its own type and again as video, and both entries describe one device. Numbering by position would turn the second entry into "Cam (2)" and suggest a camera that does not exist. `distinctName` therefore checks whether an earlier device of the same display name is also equal to this one, which for `CaptureDevice` means the same `uniqueID`, and in that case returns the name it already has.

I make that check only among devices whose display names match. If a provider leaves `uniqueID` empty, all its devices compare equal, and a check on equality alone would give every one of them the first device's name. With the display name compared first, such devices keep their own names, and those that share a name simply stay indistinguishable, as they are today.

The numbers for muxed entries have to come from the whole camera list, not from the muxed devices alone. A video camera may carry a name that affects which number is free, and the camera lookup works on the combined list. Since the combined list puts muxed devices first, `cameraChoiceList` can name that list once and take its leading entries for the muxed part. I use `mid(0, muxed)` because it clamps to the list's length, so a device that disappears between two provider calls causes no out-of-range access.

A generated name can also collide with a real one. Suppose the devices are "Cam", "Cam" and "Cam (2)", where the last is a third device's own name. Naive numbering would call the second device "Cam (2)" too, and a preference that selects the third device today would silently switch to the second. All display names therefore count as taken before any number is given out, and the result is "Cam", "Cam (3)" and "Cam (2)". Generated names join the taken ones as well, so three devices called "Cam" become "Cam", "Cam (2)" and "Cam (3)".

Repeats have to be detected without regard to case, because the lookup ignores case. Two different devices called "Cam" and "cam" look distinct in a popup, yet today a remembered "cam" finds the first. They become "Cam" and "cam (2)". I append the number to the display name as a separate string and do not pass the name through `arg`, since a device name that happens to contain a percent placeholder would otherwise be garbled.

The number reflects the system's order and is not an identity. If the first of two equal cameras is unplugged, the remaining one is plain "USB Camera" again, and a remembered "USB Camera (2)" counts as missing. The existing rules then apply: `chooseCamera` takes the first camera and remembers it, while `chooseMicrophone` returns nothing and leaves the preference alone. I considered letting a numbered name fall back to its plain form, but a device may really be called "Mic (2)", and replacing it with "Mic" when it is detached would break the rule that a missing microphone is not substituted.

When nothing is remembered, the first device's name is written back as before. The first device never gets a number, so the value written is still its `localizedDisplayName`. I write the `name` field all the same, so that everything going into these two preferences comes from the same source as the lists. The opening comment and the one on `byName` need updating too, because the latter states that the first device wins when names repeat.

The tests should cover two video cameras with one name and different IDs, checking both list entries and that "USB Camera (2)" selects the second while "USB Camera" selects the first. A single muxed camera should keep the same "descriptionstring" in both of its entries. I also want the case with a real "Cam (2)", a pair that differs only in case, and the microphone equivalents, including that a numbered name for a detached microphone gives nothing and leaves the preference as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the camera station's device and compression choices from a CaptureDeviceProvider and the
- * saved preferences. Devices are matched to remembered names without regard to case. When no name
- * is remembered, the first device is chosen and its name is written back to the preferences.
+ * saved preferences. Devices are matched to remembered names without regard to case. Different
+ * devices that share a display name are told apart by a number after it, in the choice lists and in
+ * the remembered names alike. When no name is remembered, the first device is chosen and its name
+ * is written back to the preferences.
  * Compression comes from an index into a saved option list, falling back to a fixed H.264 preset,
  * and the popup's entries are marked enabled only when a preset of that identifier is offered.
  */
@@ -11,16 +13,61 @@
 #include "platform/Defaults.h"
 
 namespace {
-// The map a popup item carries: the display name and the media type's name.
-QVariantMap choice(const CaptureDevice& device, CaptureMediaType type) {
-    return {{"descriptionstring", device.localizedDisplayName}, {"mediatype", mediaTypeName(type)}};
+// A device under the name that the choice lists show and the preferences remember.
+struct NamedDevice {
+    CaptureDevice device;
+    QString name;
+};
+
+// The name for a device that follows the already named ones. The first device of a display name
+// keeps it, and a later one gets the first free number from 2. Case is ignored, as in byName.
+QString distinctName(const CaptureDevice& device, const QList<NamedDevice>& named,
+                     const QStringList& taken) {
+    const QString base = device.localizedDisplayName;
+    bool repeated = false;
+    for (const NamedDevice& n : named) {
+        if (n.device.localizedDisplayName.compare(base, Qt::CaseInsensitive) != 0)
+            continue;
+        // The same device listed again, once as muxed and once as video, keeps its one name.
+        if (n.device == device)
+            return n.name;
+        repeated = true;
+    }
+    if (!repeated)
+        return base;
+    for (int number = 2;; ++number) {
+        const QString name = base + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
 }
 
-// The first device whose display name matches, ignoring case, wins when names repeat.
-std::optional<CaptureDevice> byName(const QList<CaptureDevice>& devices, const QString& name) {
+// Names the devices in their order. All display names count as taken from the start, so that a
+// number never produces another device's own name: "Cam", "Cam", "Cam (2)" become "Cam", "Cam (3)",
+// "Cam (2)".
+QList<NamedDevice> withDistinctNames(const QList<CaptureDevice>& devices) {
+    QStringList taken;
     for (const CaptureDevice& d : devices)
-        if (d.localizedDisplayName.compare(name, Qt::CaseInsensitive) == 0)
-            return d;
+        taken << d.localizedDisplayName;
+    QList<NamedDevice> named;
+    for (const CaptureDevice& d : devices) {
+        const QString name = distinctName(d, named, taken);
+        taken << name;
+        named << NamedDevice{d, name};
+    }
+    return named;
+}
+
+// The map a popup item carries: the device's distinct name and the media type's name.
+QVariantMap choice(const NamedDevice& named, CaptureMediaType type) {
+    return {{"descriptionstring", named.name}, {"mediatype", mediaTypeName(type)}};
+}
+
+// The device with that distinct name, ignoring case.
+std::optional<CaptureDevice> byName(const QList<NamedDevice>& devices, const QString& name) {
+    for (const NamedDevice& d : devices)
+        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+            return d.device;
     return std::nullopt;
 }
 } // namespace
@@ -34,24 +81,28 @@
 
 QVariantList cameraChoiceList(const CaptureDeviceProvider& provider) {
     QVariantList list;
-    // Muxed devices go in once under their own type. The combined list below names them again as
-    // video.
-    for (const CaptureDevice& d : provider.inputDevicesWithMediaType(CaptureMediaType::Muxed))
+    const qsizetype muxed = provider.inputDevicesWithMediaType(CaptureMediaType::Muxed).size();
+    const QList<NamedDevice> cameras = withDistinctNames(combinedCameraList(provider));
+    // Muxed devices lead the combined list. They go in once under their own type, and the second
+    // loop lists them again as video under the same names.
+    for (const NamedDevice& d : cameras.mid(0, muxed))
         list << choice(d, CaptureMediaType::Muxed);
-    for (const CaptureDevice& d : combinedCameraList(provider))
+    for (const NamedDevice& d : cameras)
         list << choice(d, CaptureMediaType::Video);
     return list;
 }
 
 QVariantList microphoneChoiceList(const CaptureDeviceProvider& provider) {
     QVariantList list;
-    for (const CaptureDevice& d : provider.inputDevicesWithMediaType(CaptureMediaType::Sound))
+    const QList<NamedDevice> microphones =
+        withDistinctNames(provider.inputDevicesWithMediaType(CaptureMediaType::Sound));
+    for (const NamedDevice& d : microphones)
         list << choice(d, CaptureMediaType::Sound);
     return list;
 }
 
 std::optional<CaptureDevice> chooseCamera(const CaptureDeviceProvider& provider, Defaults& defaults) {
-    const QList<CaptureDevice> cameras = combinedCameraList(provider);
+    const QList<NamedDevice> cameras = withDistinctNames(combinedCameraList(provider));
     const QString wanted = defaults.stringForKey(sPrefDesiredCamera);
     // A remembered camera that is no longer attached falls through to the first camera, and that
     // camera's name then replaces the remembered one.
@@ -60,8 +111,8 @@
             return found;
     if (cameras.isEmpty())
         return std::nullopt;
-    defaults.setString(cameras.first().localizedDisplayName, sPrefDesiredCamera);
-    return cameras.first();
+    defaults.setString(cameras.first().name, sPrefDesiredCamera);
+    return cameras.first().device;
 }
 
 std::optional<CaptureDevice> chooseMicrophone(const CaptureDeviceProvider& provider, Defaults& defaults,
@@ -69,7 +120,8 @@
     // A camera that carries sound, directly or muxed, needs no separate microphone.
     if (camera.hasMediaType(CaptureMediaType::Sound) || camera.hasMediaType(CaptureMediaType::Muxed))
         return std::nullopt;
-    const QList<CaptureDevice> microphones = provider.inputDevicesWithMediaType(CaptureMediaType::Sound);
+    const QList<NamedDevice> microphones =
+        withDistinctNames(provider.inputDevicesWithMediaType(CaptureMediaType::Sound));
     const QString wanted = defaults.stringForKey(sPrefDesiredMicrophone);
     // With a name remembered, the result is that microphone or nothing, and the preference is left
     // untouched.
@@ -77,8 +129,8 @@
         return byName(microphones, wanted);
     if (microphones.isEmpty())
         return std::nullopt;
-    defaults.setString(microphones.first().localizedDisplayName, sPrefDesiredMicrophone);
-    return microphones.first();
+    defaults.setString(microphones.first().name, sPrefDesiredMicrophone);
+    return microphones.first().device;
 }
 
 std::optional<QVariantMap> selectedCompressionEntry(const Defaults& defaults) {
